Building a composite wave does not check whether the chosen target is one of the files being added up, so a user who picks the name of an open channel file can replace that recording with the sum. A failed read is also hard to act on: the message gives only the composite's path, although up to seven source files are involved. A target that is a source file should be refused with a message before any building starts. That message and the read-failure message should say which source file is concerned. Composites written to other paths should come out as they do now.

BuildCompositeWave collects the open channel files while it sets up their buffers, and at no point does it compare them with path. The comment above the composite says the path is handed over only just before the final Save, which protects the target from a half-finished build. It does nothing for the case where the target is itself one of the inputs. The build then succeeds, and the save lands on a recording the user still has open.

The dialog passes the path the user picked in a file dialog straight into this function, so an existing channel file is an easy choice to make by accident. Whether the dialog rules out such a name beforehand still has to be checked. I want the guard here in any case, because this function has both the target path and the set of sources.

The second weakness is the report lambda. It formats one text with one path, and that path is always the target. When ReadSamples fails for one source, the user reads "Failure reading the source files of the composite file" followed by the composite's name. With several files open, that does not say which one to look at, even though the loop holds the failing source at that moment.

Both needs come down to having the list of sources early and being able to name one of them. At present the Source struct is local to the function, and the vector is filled in the same loop that allocates the buffers, after the composite has been created. I move the struct to an anonymous namespace and let CollectSources gather the open files first, each with its number in channel order. The buffers are then filled in by the loop that already works out each one-channel format.

The check runs right after report is defined and before the composite is allocated. I could compare just before the save instead, but then the user would wait for the whole sum only to be turned away. Checking first means a refused target costs neither memory nor reading time, and the file at that path is not touched.

Comparing the two strings alone is too weak, because one file can be spelled in several ways: through a symbolic link, with a relative part, or with different letter case on a file system that ignores case. IsSameFile therefore accepts equal texts and otherwise asks std::filesystem::equivalent. I use the overload with an error_code, so a target that does not exist yet simply counts as different and throws no filesystem error. That is the normal case for a new composite, and it must keep working.

Each source has two paths that matter. GetFileName is the user's file, and GetWorkingCopy is the file a streamed wave may really be reading from. Replacing the first loses the recording the user knows by name, and replacing the second pulls the samples out from under an open wave. UsesFile tests both. Either path may be empty, for instance for a wave held only in memory, so IsSameFile returns false for an empty name.

Take three open files, /data/a.wav, /data/b.wav and /data/c.wav, with /data/b.wav chosen as the target. Under the present code nothing compares the names, so the sum is built and b.wav is the path it is saved to. With the check, the function returns false after the message "The composite file /data/b.wav would replace one of its source files - choose another name", with a second line reading "Source file 2 of 3: /data/b.wav". A target of /data/sum.wav that does not exist matches no source, and the build goes ahead.

For the read failure, take the same three files, a target of /data/sum.wav and a ReadSamples call that fails on c.wav. Today the message ends with /data/sum.wav. Afterwards its first line is the same, and a second line says "Source file 3 of 3: /data/c.wav". Keeping the existing text as the first line means that anything looking for it still finds it.

I number the sources by their place among the open files, and I avoid printing the channel index. The index counts from 0, and how channels are labelled to the user is decided elsewhere, so a bare index could point at the wrong one. The number also helps when a source has no name yet: DescribeSource then says "untitled", and the position still tells two untitled recordings apart.

The report lambda gets an optional second argument that is appended after formatting. I do not pass the source's name through snprintf, because buf holds 600 characters and two long paths could cut off the part that matters. Appending also means a percent sign in a file name is never read as a format directive. The calls that give no detail show the same text as before, since the default is an empty string.

The sum itself should not change. The sources stay in channel order, each buffer still gets the source's own rate and width with one channel, and zero still comes from that same format. An insufficient-memory failure on a buffer keeps its message, because it is not the fault of a particular file.

Tests should save a source under a name, ask for a composite at that name, and expect false, one message naming the source, and unchanged bytes in the file. A second case should reach the same file through a different spelling, such as a path with an extra "./" in it. A third should use an existing file that is not a source and expect the composite to be written. If a failing read can be provoked in a test, the second line of that message is worth pinning down too.

@@ -4,7 +4,9 @@
  * length. The wave is named and saved only once all frames are written. Each source is read one
  * piece of kPieceFrames frames at a time into its own one-channel buffer. The pieces are summed in
  * doubles, multiplied by the gain, then rounded and limited to the reference's sample range. Each
- * failure shows a message naming the target path and returns false.
+ * failure shows a message naming the target path and returns false. A target that is one of the
+ * source files is refused before anything is built; that message and the one for a failed read
+ * also name the source file concerned.
  */
 #include "wave/CompositeWave.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 int FindCompositeReference(const ChannelFileState* files)
@@ -40,6 +45,52 @@
     return reference;
 }
 
+namespace {
+
+// One open channel file that is added into the composite.
+struct Source {
+    TWaveFile* file;
+    int number; // place among the open files in channel order, from 1
+    std::unique_ptr<TSampleBuffer> buffer;
+    std::int32_t zero;
+};
+
+// The open files in channel order, still without their buffers.
+std::vector<Source> CollectSources(const ChannelFileState* files)
+{
+    std::vector<Source> sources;
+    for (int c = 0; c < kFileGroupChannels; ++c)
+        if (files[c].File != nullptr)
+            sources.push_back({files[c].File.get(), static_cast<int>(sources.size()) + 1, nullptr, 0});
+    return sources;
+}
+
+// Whether two paths name one file, also when they are spelled differently. A file that does not
+// exist is the same only when the texts are equal; an empty path is no file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path is the user's file of the wave or the working copy its samples are read from.
+bool UsesFile(const TWaveFile& file, const std::string& path)
+{
+    return IsSameFile(file.GetFileName(), path) || IsSameFile(file.GetWorkingCopy(), path);
+}
+
+// The extra message line that points out one source, such as "Source file 2 of 3: /data/b.wav".
+std::string DescribeSource(const Source& s, std::size_t count)
+{
+    const bool unnamed = s.file->IsUntitled() || s.file->GetFileName().empty();
+    return "\nSource file " + std::to_string(s.number) + " of " + std::to_string(count) + ": " +
+           (unnamed ? std::string("untitled") : s.file->GetFileName());
+}
+
+} // namespace
+
 bool BuildCompositeWave(const ChannelFileState* files, int reference, const std::string& path, float gainDb,
                         const std::string& tempDir, const std::function<void(int percent)>& progress)
 {
@@ -50,12 +101,19 @@
     // Decibels become an amplitude factor: 6 dB gives about 1.995, -20 dB gives 0.1, and 0 dB
     // leaves the sum as it is.
     const double factor = std::pow(10.0, static_cast<double>(gainDb) / 20.0);
-    auto report = [&](const char* text) {
+    auto report = [&](const char* text, const std::string& detail = {}) {
         char buf[600];
         std::snprintf(buf, sizeof buf, text, path.c_str());
-        AfxMessageBox(buf, MB_ICONSTOP);
+        AfxMessageBox(buf + detail, MB_ICONSTOP);
         return false;
     };
+
+    // Saving over a source would replace a recording that is still open, so it is refused first.
+    std::vector<Source> sources = CollectSources(files);
+    for (const Source& s : sources)
+        if (UsesFile(*s.file, path))
+            return report("The composite file %s would replace one of its source files - choose another name",
+                          DescribeSource(s, sources.size()));
 
     // Built in the temporary folder with the reference's length and format. The path is given to
     // it only just before the final Save, so a failure along the way writes nothing there.
@@ -64,24 +122,15 @@
         return report("Insufficient memory to create the composite file %s");
 
     // One piece of each source's first channel at a time.
-    struct Source {
-        TWaveFile* file;
-        std::unique_ptr<TSampleBuffer> buffer;
-        std::int32_t zero;
-    };
-    std::vector<Source> sources;
-    for (int c = 0; c < kFileGroupChannels; ++c) {
-        TWaveFile* file = files[c].File.get();
-        if (file == nullptr)
-            continue;
-        TPcmFormat f = file->GetFormat();
+    for (Source& s : sources) {
+        TPcmFormat f = s.file->GetFormat();
         // One channel at the source's own rate and sample width, so each read fills the buffer
         // with the file's first channel only.
         f.Set(f.SampleRate, 1, f.BytesPerSample);
-        std::unique_ptr<TSampleBuffer> buffer(new (std::nothrow) TSampleBuffer(TWaveFile::kPieceFrames, f, 1, false));
-        if (!buffer || buffer->IsError())
+        s.buffer.reset(new (std::nothrow) TSampleBuffer(TWaveFile::kPieceFrames, f, 1, false));
+        if (!s.buffer || s.buffer->IsError())
             return report("Insufficient memory to create the composite file %s");
-        sources.push_back({file, std::move(buffer), f.ZeroValue});
+        s.zero = f.ZeroValue;
     }
 
     const double maximum = format.MaxValue, minimum = format.MinValue;
@@ -97,7 +146,8 @@
             if (m == 0)
                 continue;
             if (!s.file->ReadSamples(s.buffer->GetSamplePtr(0), at, m, 0))
-                return report("Failure reading the source files of the composite file %s");
+                return report("Failure reading the source files of the composite file %s",
+                              DescribeSource(s, sources.size()));
             for (DWORD i = 0; i < m; ++i)
                 sums[i] += s.buffer->GetSample(i, false) + s.zero;
         }
